Loading a GIF picture from clipboard data does not use data handed over in the "GIF Image" format. The picture comes from whatever GIF the system clipboard holds at that moment, and when it holds none the handed data is not read as a GIF. A caller that passes non-empty GIF data should get that very picture, never with the pixels of a different clipboard picture.

`LoadFromClipboardFormat` receives a format and its data, but its GIF branch looks at neither. The branch is entered when `clipboard.HasFormat(GifFormat)` is true, and the block it parses comes from `clipboard.GetAsHandle(GifFormat)`. The result is right only while the data passed in happens to be what the clipboard holds. A caller that fetched the block earlier, or kept it elsewhere, gets another picture, or misses the GIF branch entirely.

Suppose the clipboard holds GIF A and the caller passes GIF B as 104 bytes: a size of 100 in the first four bytes, then 100 bytes of GIF. Today `block` is A's, so A is loaded and B is ignored without any error. With the change `handedIn` is true, `block` refers to B's data, the size check compares 100 with 104 - 4, and B is read. If the clipboard holds no GIF at all, the present condition is false and B goes on to the code after the branch, which probably treats it as a bitmap and fails. With the change, B is read in that case too.

Choosing the right block is not enough, because the branch then replaces the first frame's bitmap with the clipboard's `CF_BITMAP`. That is sound when both formats come from the same copy, but B would end up showing A's pixels in its first frame. I therefore take the clipboard's bitmap only when the block that was read equals the GIF block the clipboard holds. Otherwise `FrameBitmap` is left alone, and the frame's bitmap is made from its own coded data on first use. Comparing the bytes is better than skipping the bitmap for all handed data, because the usual paste passes exactly the clipboard's block and should keep getting the bitmap that was stored with it.

I keep the clipboard's GIF ahead of any other format: a call with `CF_BITMAP` while a GIF is present still loads the GIF, which retains its frames. Requiring `format == GifFormat` for the whole branch would be simpler, but it would reduce such a paste to a single bitmap. Empty data with the GIF format carries no picture, so it still falls back to the clipboard as it does now. The parsing moves unchanged into a small helper, `ReadGifBlock`, so the method itself decides which block to read but no longer parses it. Handed data that is too short, or whose size exceeds what follows it, raises the same `EReadError` a damaged clipboard block raises today.

A test should save the block of one GIF, put a second GIF of a different size and colour on the clipboard, load the saved block, and check both the dimensions and the first frame's pixels. The pixel check matters because the dimensions alone would not reveal a foreign bitmap. A second case should load the saved block after the clipboard is cleared. The ordinary paste, where the data equals the clipboard's block, and a `CF_BITMAP` call with a GIF present should be pinned as unchanged.

@@ -14,6 +14,20 @@
 uint32_t GifFormat = 0;
 
 std::unique_ptr<TGraphic> MakeGifImage() { return std::make_unique<TGIFImage>(); }
+
+// Reads a block of the GIF clipboard format into the image: the size of the GIF in four bytes,
+// low byte first, then the GIF itself.
+void ReadGifBlock(TGIFImage& image, const std::string& block) {
+  TMemoryStream stream;
+  stream.WriteBuffer(block.data(), static_cast<int32_t>(block.size()));
+  stream.SetPosition(0);
+  uint8_t bytes[4];
+  stream.ReadBuffer(bytes, 4);
+  auto size = static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
+                                   uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
+  if (size < 0 || size > stream.GetSize() - 4) throw EReadError("Stream read error");
+  image.ReadGif(size, stream, false);
+}
 
 }  // namespace
 
@@ -48,20 +62,18 @@
 void TGIFImage::LoadFromClipboardFormat(uint32_t format, const std::string& data,
                                         uint32_t palette) {
   platform::TClipboard& clipboard = platform::Clipboard();
-  if (GifFormat != 0 && clipboard.HasFormat(GifFormat)) {
-    std::string block = clipboard.GetAsHandle(GifFormat);
-    TMemoryStream stream;
-    stream.WriteBuffer(block.data(), static_cast<int32_t>(block.size()));
-    stream.SetPosition(0);
-    uint8_t bytes[4];
-    stream.ReadBuffer(bytes, 4);
-    auto size = static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
-                                     uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
-    if (size < 0 || size > stream.GetSize() - 4) throw EReadError("Stream read error");
-    ReadGif(size, stream, false);
+  // Data handed in as the GIF format is the picture itself; without it a GIF on the clipboard
+  // goes before the format asked for.
+  const bool handedIn = GifFormat != 0 && format == GifFormat && !data.empty();
+  const bool onClipboard = GifFormat != 0 && clipboard.HasFormat(GifFormat);
+  if (handedIn || onClipboard) {
+    const std::string held = onClipboard ? clipboard.GetAsHandle(GifFormat) : std::string();
+    const std::string& block = handedIn ? data : held;
+    ReadGifBlock(*this, block);
     if (!FrameList.empty()) {
       CurrentFrame = 0;
-      if (clipboard.HasFormat(platform::CF_BITMAP)) {
+      // The clipboard's bitmap belongs to the GIF the clipboard holds, not to any other.
+      if (block == held && clipboard.HasFormat(platform::CF_BITMAP)) {
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->LoadFromClipboardFormat(platform::CF_BITMAP,
                                         clipboard.GetAsHandle(platform::CF_BITMAP), palette);
